The popup menu tests depend on the menu already being up the first time they look for it. If it appears a moment later, the test that opens it at a point of the dump finds nothing to close and waits forever, and the test of the chosen index loses five seconds and then fails with a misleading wrong index. Both tests should cope with a menu that appears late. If the menu is never found or never goes away, they should fail within seconds and make clear that the menu was not seen.

Both popup tests call a function that blocks: `popup()` and `popupAt()` show the menu and wait until it is left. The test therefore has to queue its own action beforehand, and it does so with `QTimer::singleShot(0, ...)`. That timer fires once, at the first chance the event loop gets, and asks `QApplication::activePopupWidget()` for the menu. If the answer is null at that moment, the action does nothing and is never tried again.

The two tests handle that case differently. The one that checks the chosen index has a second timer that closes whatever popup is active after 5000 ms. The one that opens the menu at a point has no such timer. With a menu that comes up just after its single look, nothing closes the menu and `popupAt(x, y)` does not return. This is a fault in the test's own logic: a misplaced menu gives a failed comparison, but a late one gives a stuck run.

Whether the menu is up at the first pass of the event loop depends on how the toolkit shows it. A style or platform that animates popups could probably delay it. I don't want the tests to rest on that, so the look should be repeated until it succeeds. Lengthening the single delay would only move the guess, and it would slow down every normal run. A timer with interval 0 that keeps firing until it finds the menu makes its first attempt as early as today's does, and it stops before it runs the action, so the action happens once.

The time limit belongs in the same place as the repeated look, so that neither test can have one without the other. I put both in a small helper, `whenMenuShows`, which takes the host and the action. At 5000 ms it closes `host.popupMenuWidget()` directly. The present guard asks `activePopupWidget()` again, which is the very query that may have failed, so closing the host's own menu is more dependable. The limit stays armed after the action has run, so it also covers a key press that fails to dismiss the menu. Both timers are tied to the host, so they go away with it when the test ends.

Take the index test with `expected` equal to 0 and a menu that appears just after the first look. Today `shown` stays empty, the guard closes the menu after five seconds, `popup()` gives -1, and the first failure reads as -1 against 0, as if the wrong item had been chosen. With the repeated look, the next pass finds the menu, fills `shown`, sends the keys, and the index comes out as 0. For the point test with x = 144 and y = 9, the same late menu leaves today's run waiting indefinitely; with the helper, the position is recorded, the menu is closed and `popupAt` returns -1 as the test expects.

The order of the checks matters too when the menu is never found. In the index test I keep the result of `popup()` in a variable and compare the captions first, so an empty list is the first thing reported. This matters most when the expected index is itself -1, because a menu closed by the guard would satisfy that comparison. In the point test `shownAt` starts at (-1, -1), and comparing that with a real position would look like a placement error. A separate `shown` flag, verified before the position, says plainly that the menu was not seen.

All the existing comparisons stay: the index, the captions, the -1 from `popupAt` and the position of the menu's top-left corner. The position is still read before the menu is closed. The helper keeps the cast to `QMenu`, which the point test did not make before; that is safe because the menu class derives from `QMenu`.

One cost is that an interval of 0 keeps the event loop busy while it waits. Normally that lasts only until the menu is up, and at worst it ends with the five-second limit, when the menu closes and the test fails. I accept that, since a longer interval would delay the keys in every passing run and leave more time for pointer events to reach the menu first.

@@ -35,6 +35,23 @@
     const int left = qRound(x * 4 / 3), top = qRound(y * 4 / 3);
     return QRect(origin.x() + left, origin.y() + top, qRound((x + 6 * cells) * 4 / 3) - left,
                  qRound((y + 9) * 4 / 3) - top);
+}
+
+// Runs `act` once on the popup menu, at the first pass of the event loop that finds
+// it up. A menu still up after 5 seconds is closed, so that a test whose menu is
+// never found, or never left, fails instead of hanging.
+void whenMenuShows(QtFormHost& host, const std::function<void(QMenu* menu)>& act) {
+    auto* poll = new QTimer(&host);
+    QObject::connect(poll, &QTimer::timeout, &host, [poll, act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            return;
+        }
+        poll->stop();
+        act(menu);
+    });
+    poll->start(0);
+    QTimer::singleShot(5000, &host, [&host] { host.popupMenuWidget()->close(); });
 }
 
 } // namespace
@@ -214,11 +231,7 @@
                               QStringLiteral("JumpTo Offset")},
                              {});
     QStringList shown;
-    QTimer::singleShot(0, &host, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            return;
-        }
+    whenMenuShows(host, [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             shown << a->text();
         }
@@ -227,15 +240,11 @@
         }
         QTest::keyClick(menu, static_cast<Qt::Key>(lastKey));
     });
-    // Should the menu not be found, this ends the wait instead of hanging the test.
-    QTimer::singleShot(5000, &host, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    QCOMPARE(host.mnuPopup().popup(), expected);
+    const int chosen = host.mnuPopup().popup();
+    // The captions first: none at all means that the menu was never found.
     QCOMPARE(shown, (QStringList{QStringLiteral("Save Changes"), QStringLiteral("Save As"),
                                  QStringLiteral("JumpTo Offset")}));
+    QCOMPARE(chosen, expected);
 }
 
 void TestFormHost::popupMenuFromTheKeyboardOpensAtThePoint_data() {
@@ -257,13 +266,14 @@
                               QStringLiteral("JumpTo Offset")},
                              {});
     QPoint shownAt(-1, -1);
-    QTimer::singleShot(0, &host, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            shownAt = menu->mapToGlobal(QPoint(0, 0));
-            menu->close();
-        }
+    bool shown = false;
+    whenMenuShows(host, [&](QMenu* menu) {
+        shown = true;
+        shownAt = menu->mapToGlobal(QPoint(0, 0));
+        menu->close();
     });
     QCOMPARE(host.mnuPopup().popupAt(x, y), -1);
+    QVERIFY(shown);
     const QRect cell = cellOnWindow(host, x, y, 1);
     QCOMPARE(shownAt, host.mapToGlobal(cell.topLeft()));
 }
